A preference can lose its newest value for good. If a key is written successfully inside a transaction, written again and refused, and the transaction then commits, the key stops counting as unsaved. The database keeps the older value, no retry follows, and the player's change is gone after a restart. Such a key must stay unsaved until its newest value is stored.

A retry made inside an open transaction has a related fault: the keys it writes stop counting as unsaved before the commit. They should count until the commit holds.

The store tracks outstanding work in two places. `unsaved_` holds keys whose value in the mirror still has to reach the database, and the first `inStepCount_` slots of `inStep_` hold keys accepted inside the open transaction. `StepEnded` reconciles them: on a commit it erases every listed key from `unsaved_`, and on a failure it inserts every listed key there. That works only if a listed key means that the newest value of the key is in the transaction.

Nothing enforces that meaning today. When a write is refused, `Store` sets the refusing flag and puts the key into `unsaved_`, but it leaves any slot the key took earlier in the same step. The key is then in both places, and the two entries describe different values: the slot stands for the older, accepted one and `unsaved_` for the newer, refused one. Only keys are kept, so `StepEnded` cannot tell them apart, and a commit erases the entry that mattered.

Take a step that calls `SetInt("currency", 50)` and later `SetInt("currency", 80)`. The first write is accepted, so `inStep_[0]` is "currency" and `inStepCount_` is 1. The second is refused, so "currency" joins `unsaved_`. Under the present lines a successful commit finds "currency" in slot 0 and erases it from `unsaved_`. The mirror says 80, the database says 50, and `UnsavedCount` is 0, so `Flush` has no reason to write 80. The next start loads 50.

The second write need not fail on its own account. The preference store and the save store share one `Database`, and its refusing flag sends later writes straight to the unsaved lists until the next retry. A refused write in the save store, between two writes of the same preference, is therefore enough. Some SQLite errors, such as a value that is too big, fail the statement and leave the transaction open, so the commit can still succeed afterwards.

The right place for the correction is the moment of refusal, because that is when the slot becomes outdated. Once the key is in `unsaved_`, I take it out of the used part of `inStep_`. In the example `inStepCount_` drops from 1 to 0, the commit touches nothing, "currency" remains in `unsaved_`, and the next successful `Flush` stores 80. If the transaction rolls back instead, the key is in `unsaved_` already, so the outcome there is as good as today.

I considered leaving `Store` alone and having `StepEnded` skip keys that are in `unsaved_`. That does not work, because an entry there can also be older than the step: a key refused earlier and accepted now should be cleared by the commit. The two cases look identical at the end of the step. Another option is to compare stored values on commit, but that means reading the database again for a fact that `Store` already knows when the write returns.

Taking a key out has to cover every slot it holds, since a key written twice in a step takes two. `std::partition` over the used slots fits: it moves the matching strings behind the others, and the returned boundary is the new count. The strings stay in the vector with their buffers, which matters because the slots are meant to be reused from step to step without allocating. The order of the slots changes, but `StepEnded` only applies them to a set. Outside a transaction the count is probably always 0, so the call then does nothing.

I do not want to remove duplicates on the success path. It would make the removal simpler, but every accepted write in a step would then search the list, and that is the path used during play. Searching only after a refusal keeps the cost on the rare branch.

`Flush` breaks the same bookkeeping in a milder way. It moves `unsaved_` out and clears it before calling `Store` for each key. Outside a transaction that is harmless. Inside one, an accepted key goes only into `inStep_`, although the comment in `Store` says that an older `unsaved_` entry stays until the commit is known. With "label" unsaved and a transaction open, `UnsavedCount` is 0 right after `Flush`, while a rollback can still undo the write.

Iterating over a copy fixes that, because `Store` already maintains `unsaved_` correctly. It erases the key when the write stands outside a transaction, and inserting a refused key that is already there has no effect. In the "label" example the count stays 1 after `Flush`, becomes 0 after a commit and stays 1 after a rollback. The copy is still necessary, since `Store` may erase from the set during the loop.

Keeping those keys has one side effect to handle: a second `Flush` in the same transaction would find "label" again and repeat its write. I skip any key that is still listed in the step. This is safe precisely because of the first correction: a listed key has had its newest value accepted, so only the commit is outstanding. If the commit fails, `StepEnded` makes sure that the key is in `unsaved_` for a later retry.

Tests should pin the main sequence: accept one value, set the refusing flag, write another, commit, and check that `UnsavedCount` is 1. After clearing the flag, `Flush` should bring it to 0, and a reopened store should read the newer value. Useful variants are two accepted writes before the refusal, a `DeleteKey` as the refused write, and a rollback. A further test should call `Flush` inside a transaction and check the count before and after both endings. The public interface and the stored rows keep their form, so callers need no change.

@@ -4,7 +4,9 @@
  * deletes its row. Only keys are remembered for a retry, never values, so a retry writes whatever
  * the mirror holds by then. Keys written inside a transaction wait in the step list until
  * StepEnded tells whether the commit held; failed ones join unsaved_, which Flush sends through
- * Store again.
+ * Store again. A refused write takes its key off the step list, so every listed key has had its
+ * newest value accepted and the commit settles it. A key leaves unsaved_ only when its write
+ * stands: at once outside a transaction, after the commit inside one.
  */
 #include "engine/storage/prefs_store.h"
 
@@ -13,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -40,6 +44,22 @@
 // characters grows its string.
 constexpr std::size_t kStepRoom = 8;
 constexpr std::size_t kKeyRoom = 48;
+
+// Whether `key` is in one of the first `count` slots. The slots after them hold leftovers of
+// earlier steps and do not count.
+bool IsListed(const std::vector<std::string>& slots, std::size_t count, std::string_view key) {
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(slots.begin(), end, key) != end;
+}
+
+// Takes every slot of `key` out of the first `count` slots and returns how many stay in use. The
+// strings only change places, so the slots taken out keep their room for later keys.
+std::size_t Unlist(std::vector<std::string>& slots, std::size_t count, std::string_view key) {
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto kept = std::partition(slots.begin(), end,
+                                     [key](const std::string& slot) { return slot != key; });
+    return static_cast<std::size_t>(kept - slots.begin());
+}
 
 // Does nothing unless BRICKHAUL_STORAGE_FAULTS is defined. Store calls it after refused writes as
 // well as successful ones.
@@ -171,10 +191,14 @@
                        path_, it == mirror_.end() ? delete_.LastError() : upsert_.LastError());
         database_.SetRefusing(true);
         unsaved_.emplace(key);
+        // An earlier write of the key in this step may have been accepted, but it carried an older
+        // value than the mirror holds now. Were the key still listed, the commit would take it off
+        // unsaved_ and the newer value would never be written.
+        inStepCount_ = Unlist(inStep_, inStepCount_, key);
     } else if (database_.InTransaction()) {
         // A key written twice in a step takes two slots, which is harmless because StepEnded
-        // applies them to a set. An older unsaved_ entry stays until the commit is known, since a
-        // rollback would undo this write.
+        // applies them to a set and a refused write takes out both. An older unsaved_ entry stays
+        // until the commit is known, since a rollback would undo this write.
         if (inStepCount_ < inStep_.size())
             inStep_[inStepCount_].assign(key);
         else
@@ -189,6 +213,8 @@
 void PrefsStore::StepEnded(bool committed) {
     for (std::size_t i = 0; i < inStepCount_; ++i)
         if (committed) {
+            // A listed key was accepted by its newest write, so the commit stored what the mirror
+            // holds. A key refused later in the step is no longer listed and stays unsaved.
             if (const auto was = unsaved_.find(inStep_[i]); was != unsaved_.end())
                 unsaved_.erase(was);
         } else {
@@ -200,12 +226,17 @@
 
 void PrefsStore::Flush() {
     flushing_ = true;
-    // Moved out first because Store puts refused keys back into unsaved_ while the loop runs. The
-    // database's refusing flag must be cleared before Flush is called, or Store returns each key
-    // here without trying it.
-    const std::set<std::string, std::less<>> keys = std::move(unsaved_);
-    unsaved_.clear();
-    for (const std::string& key : keys) Store(key);
+    // A copy, because Store changes unsaved_ while the loop runs: it takes a key off once the
+    // write stands and leaves a refused one where it is. Inside a transaction a written key stays
+    // as well, until StepEnded learns whether the commit held. The database's refusing flag must
+    // be cleared before Flush is called, or Store leaves each key here without trying it.
+    const std::set<std::string, std::less<>> keys = unsaved_;
+    for (const std::string& key : keys) {
+        // The open transaction already has this key's newest value; only the commit is
+        // outstanding, and a second write would add nothing.
+        if (IsListed(inStep_, inStepCount_, key)) continue;
+        Store(key);
+    }
     flushing_ = false;
 }
 
